The creation overlay menu test only covers the overlay while it is open. It should also check that closing it turns preview, delete, extract selected and search back on for a selected file, and returns the clipboard workspace. Otherwise, commands stuck off after creation would go unnoticed.

The creation overlay is simulated by the `creationPresenting` hook, which answers true for this window for as long as the hook is installed. The test therefore only sees the commands while they are off. Two things escape it. If the application latched the off state and never recomputed it, the test would still pass. `EXPECT_FALSE(menus().search->isEnabled())` would also pass if search were off in this window for some unrelated reason, because nothing here shows it on.

I want the same window to go through both states, so the hook's answer has to change during the test. A local `overlay` flag that the lambda reads does this with one hook, and it resembles a real overlay closing: the window stays the same and only the answer differs. Installing a second lambda that always returns false would also work, but it would repeat the setup and hide the fact that only one condition changes. The lambda captures the flag by reference. This is safe as long as the hook is not called after the body ends, and the existing comment says that TearDown puts the saved commands back.

One edge case is the Space press made while the overlay is open. The preview command does not take that key, so it may reach the browser view, which could probably change the selection. I select `one.txt` again after clearing the flag, so that the later checks do not depend on this. `select` should also refresh the command states.

With `overlay` true, the hook returns true for `window.window()`, exactly as it does now, and Space records no preview. With `overlay` false, it returns false for the same widget, whereas the present lambda would still return true. The test should then find preview, remove, extract selected and search enabled, and `clipboardWorkspace()` should be this window's model instead of null. A second Space should leave `calls` holding exactly one "preview", which also confirms that the first press recorded nothing.

@@ -346,7 +346,11 @@
     select(window.model(), {"one.txt"});
     // Reports an overlay for this window only. TearDown puts the saved commands back, so this does
     // not reach other tests.
-    halvern::browserCommands().creationPresenting = [&](QWidget* w) { return w == window.window(); };
+    // The flag stands for the overlay being open, so that the test can close it further down.
+    bool overlay = true;
+    halvern::browserCommands().creationPresenting = [&](QWidget* w) {
+        return overlay && w == window.window();
+    };
     shell.app->updateCommandStates();
     for (Command command : halvern::workspaceCommands) EXPECT_FALSE(shell.app->validate(command, 0, nullptr));
     EXPECT_FALSE(menus().search->isEnabled());
@@ -354,6 +358,18 @@
     // A file is selected, so without the overlay Space would have recorded a preview.
     press(window.window(), Qt::Key_Space);
     EXPECT_FALSE(calls.contains("preview"));
+
+    // Closing the overlay brings the commands back. The file is selected again, so the states do
+    // not depend on what the Space above may have done to the selection.
+    overlay = false;
+    select(window.model(), {"one.txt"});
+    EXPECT_TRUE(menus().preview->isEnabled());
+    EXPECT_TRUE(menus().remove->isEnabled());
+    EXPECT_TRUE(menus().extractSelected->isEnabled());
+    EXPECT_TRUE(menus().search->isEnabled());
+    EXPECT_EQ(shell.app->clipboardWorkspace(), &window.model());
+    press(window.window(), Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"preview"}));
 }
 
 // While text is being edited, Space, Backspace and the clipboard keys belong to the field,
